window_shot can picture an open menu, and with --submenu an open submenu, but it cannot point at a plain entry in one. The documentation often has to say "choose this entry", and today that picture shows the menu without the entry highlighted.

Please add an --item TEXT option that highlights the entry of that text in the open menu, or in the submenu when --submenu is also given. The entry must not be run. An entry that is not there should fail with a message naming it, and --item without --menu should give the usage text. Runs without --item should behave as before.

The tool's usage knows --menu and, nested in it, --submenu. Both lead to GrabWithMenu, which looks a menu up by its text through MenuOf and then saves the screen area around the window and the open menus. MenuOf only returns the menus of actions for which a->menu() is set, so a leaf entry, one that triggers something instead of opening a further menu, cannot be named at all. An unknown word that starts with "--" goes to Usage(), which returns 2, so nothing on the command line can ask for a highlighted leaf today.

The highlight itself is something QMenu already offers: setActiveAction makes an action the current one, and the menu draws it as selected. It emits the hovered signal but does not trigger the action, so highlighting an entry that clears the list, for example, leaves the list alone. Sending arrow keys would get there too, but it would depend on the entry's position and on which entries the style skips. Triggering the action is out of the question, because that closes the menu and runs the command.

I could let --submenu accept a leaf entry as well, but then one option would mean two things, and a submenu and a highlighted entry inside it could not be requested together. A separate --item is clearer. It applies to the innermost open menu: the submenu when one is given, otherwise the menu itself. GrabWithMenu can work that out just before it takes the picture. By then the submenu, if requested, is already open and included in area, so looking it up again with MenuOf gives the same non-null menu.

The lookup gets its own small helper, EntryOf, beside MenuOf. It compares the text exactly, ampersand included, so the option is spelled the same way as --menu. If an entry's text carries a shortcut after a tab, the caller has to give that part too. The helper skips actions that have a menu of their own: making such an action active would open its submenu, and area would not include that submenu, so the picture could be cut off. --submenu already serves those entries. It also skips invisible actions, because a picture without the requested entry should be a failure and not a quiet success.

The menu has to repaint after the active action changes, and the picture is read from the screen, so I call vex::Settle on that menu once more before grabWindow. Settle waits for the window to be exposed and then runs the event loop a few more times, which is what the code already relies on after each popup. The highlight lies inside the menu's own geometry, so area needs no change.

Suppose the arguments are --menu "&Config" --item "&Font" --out a.png, and that menu has a visible leaf with the text "&Font". Under the present lines, --item reaches the branch for unknown options, and the tool prints the usage text and returns 2. Under the new lines, item holds "&Font", the menu opens, the entry becomes active and a.png shows it highlighted. With --item "&Fnt" and no such entry, EntryOf returns nullptr, GrabWithMenu returns false, and stderr says "window_shot: no item &Fnt in menu &Config, or no picture a.png", with status set to 1.

The present failure message speaks only of a menu and a picture, which would mislead when the entry is what is missing. I keep that text word for word when no item is given and use the longer one otherwise. --item without --menu has no open menu to act on, so I check for that after all the arguments are read; that way the order of the two options does not matter. A trailing --item with no value falls through to the usage text, since its branch requires a following argument.

A check should cover a leaf in a menu, a leaf in a submenu, a missing entry, the text of an entry that opens a submenu, and --item without --menu. The first two should write a picture, the next two should fail without writing one, and the last should return 2. It is also worth confirming that the highlighted action's triggered signal never fires. Whether a disabled entry looks highlighted depends on the Qt style, so I would not pin that down. The header comment and the usage text both list the options, so both need the new one.

@@ -1,12 +1,14 @@
 // window_shot: starts the calculator as vexcalc does, enters lines in its main window
 // and saves the window's pixels to a PNG. For the pictures in docs/; not installed.
 //
-//   window_shot [--light] [--size WxH] [--menu TEXT [--submenu TEXT]] [--typing TEXT]
-//               --out FILE.png LINE...
+//   window_shot [--light] [--size WxH] [--menu TEXT [--submenu TEXT] [--item TEXT]]
+//               [--typing TEXT] --out FILE.png LINE...
 //
 // With --typing the entry line holds TEXT, not yet entered, after the lines.
 // With --menu the menu bar's menu of that text (as "&Config") is open in the picture,
 // and with --submenu also its submenu; the picture is then taken from the screen.
+// With --item the entry of that text is highlighted, not run, in the submenu when one
+// is open, else in the menu; an entry that opens a submenu is for --submenu.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,7 +30,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: window_shot [--light] [--size WxH] [--menu TEXT [--submenu "
-                         "TEXT]] [--typing TEXT] --out FILE.png LINE...\n");
+                         "TEXT] [--item TEXT]] [--typing TEXT] --out FILE.png LINE...\n");
     return 2;
 }
 
@@ -38,9 +40,17 @@
     return nullptr;
 }
 
-// Opens the menu (and its submenu) and grabs the screen around the window and them.
+// The visible entry of that text that opens no submenu.
+QAction* EntryOf(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (!a->menu() && a->isVisible() && a->text() == text) return a;
+    return nullptr;
+}
+
+// Opens the menu (and its submenu), highlights the item in the innermost one when one is
+// named, and grabs the screen around the window and them.
 bool GrabWithMenu(QMainWindow& window, const QString& menuText, const QString& subText,
-                  const QString& out) {
+                  const QString& itemText, const QString& out) {
     QMenu* menu = MenuOf(window.menuBar()->actions(), menuText);
     if (!menu) return false;
     for (QAction* top : window.menuBar()->actions())
@@ -57,6 +67,13 @@
         vex::Settle(*sub);
         area = area.united(sub->geometry());
     }
+    if (!itemText.isEmpty()) {
+        QMenu* inner = subText.isEmpty() ? menu : MenuOf(menu->actions(), subText);
+        QAction* entry = EntryOf(inner->actions(), itemText);
+        if (!entry) return false;
+        inner->setActiveAction(entry);
+        vex::Settle(*inner);
+    }
     QScreen* screen = window.screen();
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out, "PNG");
 }
@@ -66,7 +83,7 @@
 int main(int argc, char** argv) {
     if (!vex::HaveDisplay("window_shot")) return 2;
     QApplication app(argc, argv);
-    QString out, menu, submenu, typing;
+    QString out, menu, submenu, item, typing;
     bool light = false;
     int width = 480, height = 415;
     QStringList lines;
@@ -89,6 +106,8 @@
             width = wh[0].toInt();
             height = wh[1].toInt();
             if (width <= 0 || height <= 0) return Usage();
+        } else if (a == QLatin1String("--item") && k + 1 < args.size()) {
+            item = args[++k];
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage();
         } else {
@@ -96,6 +115,8 @@
         }
     }
     if (out.isEmpty()) return Usage();
+    // An item is highlighted only in an open menu.
+    if (!item.isEmpty() && menu.isEmpty()) return Usage();
 
     // Every question is told on stderr and answered No: a picture with a box in it fails.
     vex::ScriptedDialogs dialogs("window_shot", ZORBIT_ID_NO);
@@ -124,9 +145,14 @@
         if (!typing.isEmpty()) window.entryLine()->setText(typing);
         vex::Settle(window);
         if (status == 0 && !menu.isEmpty()) {
-            if (!GrabWithMenu(window, menu, submenu, out)) {
-                std::fprintf(stderr, "window_shot: no menu %s or picture %s\n", qPrintable(menu),
-                             qPrintable(out));
+            if (!GrabWithMenu(window, menu, submenu, item, out)) {
+                if (item.isEmpty())
+                    std::fprintf(stderr, "window_shot: no menu %s or picture %s\n",
+                                 qPrintable(menu), qPrintable(out));
+                else
+                    std::fprintf(stderr,
+                                 "window_shot: no item %s in menu %s, or no picture %s\n",
+                                 qPrintable(item), qPrintable(menu), qPrintable(out));
                 status = 1;
             }
         } else if (status == 0 && !window.grab().save(out, "PNG")) {
